Two of the file tests accept the wrong failure. The injected-fault test passes when a different operation from the chosen one raises the error, and the closed-file test passes whatever cause Read, Write and GetLength report, although its name promises invalidFile. Both should fail in those situations, so that a misdirected fault check or a wrong cause in CFile does not go unnoticed.

Both tests observe less than they claim. In the injected-fault test, the hook answers EIO for the chosen operation, and then Read, Write, Flush and Close run in a single try block. The handler sets raised and checks that the cause is hardIO, but every injected fault produces that same cause, so it says nothing about which call threw. In OperationsOnAClosedFileRaiseInvalidFile, EXPECT_THROW checks only the exception type, so the invalidFile in the test's name is never compared with m_cause.

A concrete mistake shows the first gap. Suppose Write asked the hook about FileOperation::flush and Flush asked about FileOperation::write. With failing set to write, Write would get 0 and go through, Flush would then get EIO and throw hardIO, and raised would be true, so the present checks pass. With the call under way recorded in reached, the handler compares flush with write and the test fails. For the second gap, a Read on a closed file that raised genericException satisfies EXPECT_THROW today, whereas comparing the cause with invalidFile rejects it.

For the injected faults I keep the single sequence and set reached before each call after the first, starting from FileOperation::read. Splitting the sequence into one try block per operation would also identify the thrower, but it would repeat the handler four times and lose the simple rule that the chosen call throws and the rest are skipped. The comparison belongs inside the handler, because reached names a thrower only when something was thrown. If nothing throws, the existing EXPECT_TRUE(raised) already reports it. I compare the values as int, in line with how that check prints failing.

For the closed file, a small local lambda, causeOf, runs an operation and returns the cause of the CFileException it raises, or CFileException::none when it returns normally. That keeps each expectation on one line and still catches an operation that does not raise at all, since none differs from invalidFile. An exception of another type escapes the lambda and fails the test, so the check on the type is not weakened. I leave the operations at Read, Write and GetLength. What Flush should do without an open file is a separate question, and this test does not need to settle it. Close and Abort keep their EXPECT_NO_THROW checks.

The new expectations should hold for CFile as it stands. Its header says that each operation asks the fault hook first, so the chosen call should be the one that throws. A closed CFile holds the descriptor -1, for which the host reports EBADF, and CauseFromErrno probably maps that to invalidFile, as the test's name also implies. That mapping is the one point still to be checked by running the tests. Nothing outside the tests has to change.

@@ -110,16 +110,23 @@
         CFile file("C:\\x.bin", CFile::modeReadWrite);
         char buffer[4];
         bool raised = false;
+        // The call under way. Every injected fault has the same cause, so only this tells whether
+        // the chosen operation threw or another one did.
+        FileOperation reached = FileOperation::read;
         try {
             // The calls run in this order until the chosen one throws, which skips the rest.
             // Opening is never made to fail, so the file is open at this point in every pass.
             file.Read(buffer, sizeof buffer);
+            reached = FileOperation::write;
             file.Write("d", 1);
+            reached = FileOperation::flush;
             file.Flush();
+            reached = FileOperation::close;
             file.Close();
         } catch (const CFileException& e) {
             raised = true;
             EXPECT_EQ(e.m_cause, CFileException::hardIO);
+            EXPECT_EQ(static_cast<int>(reached), static_cast<int>(failing));
         }
         EXPECT_TRUE(raised) << static_cast<int>(failing);
         // A failed close still gives up the file, so a caller must not try to close it again.
@@ -132,10 +139,19 @@
 TEST_F(File, OperationsOnAClosedFileRaiseInvalidFile)
 {
     CFile file;
+    // The cause that the operation raises, or none when it returns normally.
+    const auto causeOf = [](const auto& operation) -> int {
+        try {
+            operation();
+        } catch (const CFileException& e) {
+            return e.m_cause;
+        }
+        return CFileException::none;
+    };
     char byte;
-    EXPECT_THROW(file.Read(&byte, 1), CFileException);
-    EXPECT_THROW(file.Write(&byte, 1), CFileException);
-    EXPECT_THROW(file.GetLength(), CFileException);
+    EXPECT_EQ(causeOf([&] { file.Read(&byte, 1); }), CFileException::invalidFile);
+    EXPECT_EQ(causeOf([&] { file.Write(&byte, 1); }), CFileException::invalidFile);
+    EXPECT_EQ(causeOf([&] { file.GetLength(); }), CFileException::invalidFile);
     // Close and Abort may be called on a file that was never opened, unlike the operations that
     // need one.
     EXPECT_NO_THROW(file.Close());
